When several keys are pressed before the message loop takes the first one, only the latest key press can still produce its character. The earlier ones lose theirs. A press that makes no character, such as Shift, also discards the character of the key before it. Fast typing into a busy window, or while posted messages are held, therefore drops letters.

A queued `WM_KEYDOWN` that makes a character should yield its own `WM_CHAR` once, even when later keys are already queued. The bookkeeping must stay bounded, because some key messages are never translated; in an extreme backlog the oldest may lose out.

`OnKey` does two things with a plain `WM_KEYDOWN`: it posts the message to `CMessageQueue`, and it stores the message and its character in `LastKeyDown` and `LastKeyChar`. `TranslateKeyMessage` later compares the message it is given with that one stored pair. The queue can hold many messages, but the memory beside it holds exactly one key. That mismatch is the cause of the problem.

The comment above the two variables speaks of the last `WM_KEYDOWN` "taken", but the assignment happens in `OnKey`, which runs when the key is posted. The two moments coincide only if the loop takes each key before the next one arrives. Nothing guarantees that. A window procedure can be slow, and `CHoldPostedMessages` exists precisely so that nested loops leave posted messages queued, in order, for the loop that takes them afterwards. Keys pressed during such a wait pile up.

Take two presses, `a` at time 100 with hardware keycode 38 and `b` at time 160 with keycode 56, both posted before the loop takes either. The first message has `wParam` 0x41 and `lParam` 0x260001, the second 0x42 and 0x380001. Under the present lines the second press overwrites the first, so `LastKeyDown` describes `b`. When the loop translates `a`, the `wParam` comparison fails and the function returns false. Only `b` gets a `WM_CHAR`. With one remembered entry per key, translating `a` finds its own entry and posts `a`, and translating `b` then posts `b`.

The second example needs no second letter at all. Suppose `a` is followed by Shift before the loop catches up. Shift probably reaches this code as an ordinary `WM_KEYDOWN`, and it has no Unicode character, so `LastKeyChar` becomes 0. The test `LastKeyChar == 0` then rejects the `a` message as well. Typing a lower-case letter followed by a capital is therefore enough to lose the lower-case one. In the new code a key without a character is simply not recorded, so it cannot disturb what is already waiting.

I replace the pair with a `std::deque` of `PendingKeyDown`, each entry holding a message and its character, oldest first. `RememberKeyDown` appends to it and `TakeCharacter` finds the matching entry, erases it and returns the character. The comparison stays as it is today: `hwnd`, `wParam`, `lParam` and `time` must all agree, and `TranslateKeyMessage` still refuses anything but `WM_KEYDOWN` first.

One alternative is to post the `WM_CHAR` straight from `OnKey`, right behind its `WM_KEYDOWN`. That would need no memory, but it breaks the contract of the loop: a filter that consumes a key message also prevents its translation, and the character would arrive regardless. Another is to carry the character inside the `MSG` itself. `MSG` has no spare field for it, and putting it into `lParam` would change a value that window procedures can read. Keeping the record beside the queue leaves the messages exactly as they are.

Because filters can consume a key, and because messages of a destroyed window are dropped, some entries are never claimed. Without a limit the deque would grow for as long as somebody uses keys that a filter handles. I cap it at 256 entries and discard the oldest when a new one would exceed that. Abandoned entries normally sit in front of the ones still waiting, so they are the first to go. The cost is that a backlog of more than 256 character keys loses characters from its beginning, which is still much better than keeping only one.

I considered dropping every entry older than the match whenever a key is translated, which would clear abandoned entries sooner. It would be wrong for one ordering: a filter may run a nested loop while it looks at one key, and that loop may translate a later key before the outer loop comes back to the earlier one. Erasing only the matched entry keeps the earlier character available. A leftover entry does no harm, since a later press differs from it in `time`, and window handles are never reused.

Translating the same message twice must still give one `WM_CHAR`. Today this works because `LastKeyChar` is cleared; in the new code the entry is erased before `PostFront` is called, so a second call finds nothing and returns false. If two presses really are identical in all four fields, for instance synthetic events sharing one timestamp, each has its own entry, and two translations give two characters. That is right, because two keys were pressed.

The order of the resulting messages needs no extra care. `PostFront` puts the character ahead of whatever is still queued, so with `a` and `b` waiting, the `WM_CHAR` for `a` comes out before the `WM_KEYDOWN` for `b`. The same call was harmless before too, although an earlier key never got that far.

How a character is determined does not change. Return still gives `'\r'`, and other keys still go through `gdk_keyval_to_unicode` with a cast to `wchar_t`. I move this into `KeyCharacter` so that `OnKey` keeps a single line for the bookkeeping. A `WM_SYSKEYDOWN` is still not recorded and so gets no `WM_CHAR`. The comments that describe a single most recent key become false and have to be reworded along with the code.

A test should deliver several key presses before taking any message, then run the usual get and translate steps and check the full sequence: key down `a`, character `a`, key down `b`, character `b`. A second case should put Shift between two letters and expect both letters. It is also worth pinning down that translating one message twice succeeds only the first time, and that a consumed key message leaves the next key's character intact. All of this touches the deque on the UI thread only, so no lock is needed.

@@ -3,14 +3,27 @@
 #include "platform/gtk/MessageQueue.h"
 #include "platform/gtk/WindowBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace plat::gtkbackend {
 
 namespace {
 
-// Key of the last WM_KEYDOWN taken, and the character it makes.
-MSG LastKeyDown{};
+// A posted WM_KEYDOWN and the character it makes.
+struct PendingKeyDown {
+    MSG Message{};
+    wchar_t Character = 0;
+};
 
-wchar_t LastKeyChar = 0;
+// The key presses not translated yet, oldest first. Several can be queued before the loop takes
+// the first of them, so each keeps its own character.
+std::deque<PendingKeyDown> PendingKeyDowns;
+
+// A WM_KEYDOWN that a filter consumes, or whose window is gone, is never translated and leaves its
+// entry behind. Beyond this many entries the oldest is dropped.
+constexpr std::size_t MAX_PENDING_KEY_DOWNS = 256;
 
 // Lower- and upper-case letters both give the upper-case code, so GDK_KEY_c and GDK_KEY_C both
 // give 'A' + 2 = 'C'. Function keys go by their offset from F1, so F3 gives VK_F1 + 2. Any key not
@@ -75,6 +88,42 @@
     }
 }
 
+// The character a key press makes, or 0 when it makes none. Return gives '\r'.
+wchar_t KeyCharacter(guint keyval, UINT vk) {
+    if (vk == VK_RETURN) {
+        return L'\r';
+    }
+    return static_cast<wchar_t>(gdk_keyval_to_unicode(keyval));
+}
+
+// A key without a character is not kept, and leaves the keys before it alone.
+void RememberKeyDown(const MSG& msg, wchar_t character) {
+    if (character == 0) {
+        return;
+    }
+    if (PendingKeyDowns.size() >= MAX_PENDING_KEY_DOWNS) {
+        PendingKeyDowns.pop_front();
+    }
+    PendingKeyDowns.push_back(PendingKeyDown{msg, character});
+}
+
+// Takes out the character remembered for msg, matched field by field; 0 when there is none. Other
+// entries stay, since a nested loop may translate a later key before an earlier one.
+wchar_t TakeCharacter(const MSG& msg) {
+    const auto found = std::find_if(
+        PendingKeyDowns.begin(), PendingKeyDowns.end(), [&msg](const PendingKeyDown& pending) {
+            const MSG& key = pending.Message;
+            return key.hwnd == msg.hwnd && key.wParam == msg.wParam && key.lParam == msg.lParam &&
+                   key.time == msg.time;
+        });
+    if (found == PendingKeyDowns.end()) {
+        return 0;
+    }
+    const wchar_t character = found->Character;
+    PendingKeyDowns.erase(found);
+    return character;
+}
+
 } // namespace
 
 // Returns TRUE once a message is posted, and FALSE when the key is left to the toolkit: an unknown
@@ -105,29 +154,27 @@
         lParam |= static_cast<LPARAM>(0xC0000000u);
     }
     const MSG msg = MakeMessage(hwnd, message, vk, lParam, event->time, 0, 0);
-    // Only a plain WM_KEYDOWN is remembered, so a WM_SYSKEYDOWN never gets a WM_CHAR. Return gives
-    // '\r'. A key without a Unicode character gives 0, which stops TranslateKeyMessage.
+    // Only a plain WM_KEYDOWN is remembered, so a WM_SYSKEYDOWN never gets a WM_CHAR.
     if (message == WM_KEYDOWN) {
-        LastKeyDown = msg;
-        const gunichar c = gdk_keyval_to_unicode(event->keyval);
-        LastKeyChar = (vk == VK_RETURN) ? L'\r' : static_cast<wchar_t>(c);
+        RememberKeyDown(msg, KeyCharacter(event->keyval, vk));
     }
     CMessageQueue::Instance().Post(msg);
     return TRUE;
 }
 
-// Only the most recent WM_KEYDOWN is translated, matched field by field. Clearing LastKeyChar
-// means a second call for the same message returns false and posts no second WM_CHAR.
+// Translates any remembered WM_KEYDOWN, also when later keys are queued already. Its character is
+// taken out, so a second call for the same key press returns false and posts no second WM_CHAR.
 bool TranslateKeyMessage(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || LastKeyChar == 0 || msg.hwnd != LastKeyDown.hwnd ||
-        msg.wParam != LastKeyDown.wParam || msg.lParam != LastKeyDown.lParam ||
-        msg.time != LastKeyDown.time) {
+    if (msg.message != WM_KEYDOWN) {
+        return false;
+    }
+    const wchar_t character = TakeCharacter(msg);
+    if (character == 0) {
         return false;
     }
     MSG charMsg = msg;
     charMsg.message = WM_CHAR;
-    charMsg.wParam = static_cast<WPARAM>(LastKeyChar);
-    LastKeyChar = 0;
+    charMsg.wParam = static_cast<WPARAM>(character);
     CMessageQueue::Instance().PostFront(charMsg);
     return true;
 }
